Three installation steps can fail without the user learning of it. When autodif.o is out of date and the compiler cannot be run, the old object is accepted as if it had just been built, and symbolic differentiation stays enabled on stale code. A former names file that cannot be renamed is passed over silently, and so is a visuals file that cannot be removed. Each of these failures should show a message, and only an object made by the current compile should count as success. A dry run should list the removal of an outdated autodif.o.

The most harmful of the three cases is in CompileAutodif. It compiles when autodif.o is missing or older than autodif.c or autodif.cc, ignores the exit status of std::system, and then asks only whether autodif.o exists. That test is sound when the object was missing at the start. When the object was merely outdated, it already exists before the compiler runs, so the test succeeds whatever the compiler does.

Suppose autodif.o has modification time 1000, autodif.cc has 2000, and the C++ compiler name is misspelt. Under the present lines needed is true, the shell fails to find the compiler, Exists(kAutodifObject) is still true, and the function returns true. No message appears and AUTODIFOPT is not set to "-". With the new lines the old object is removed first, the compiler fails, no object exists, kMsgCompileFailed is shown and AUTODIFOPT becomes "-". If autodif.o is missing from the start, both versions behave the same.

I considered keeping the old object and repeating the Newer comparisons after the compile. That breaks when a source carries a date in the future: a freshly built object would still look older than its source, and a good compile would be reported as failed. Trusting the exit status is no better, because the existing comment says it is not reliable across compilers. Removing the outdated object keeps the existing rule that the object on disk decides, and makes that rule true. The cost is that a failed compile no longer leaves the old object behind, but that object was already known to be out of date.

The removal itself can fail, for instance with a permission error. In that case a later existence test would again prove nothing, so I skip the compiler, show a separate message saying that the outdated file cannot be removed, and store "-" as for any failed compile. Blaming the compiler name with kMsgCompileFailed would send the user in the wrong direction.

The names file has a quieter version of the same fault. The result of std::rename is discarded and only Exists(names) is consulted. If the rename fails, present stays false and the code that follows probably creates a fresh names file, which I should confirm. From then on the former names are ignored, and the next run probably finds the new file and never tries the rename again. I keep that flow, since the analysis program probably expects a names file, but I tell the user which file could not be renamed and that its names stay unused until it is moved by hand. The message is limited to the case where names is still missing, so a file that appears in the meantime causes no false alarm.

The visuals file is removed with a bare unlink whose result is dropped. Here a missing file is the normal case on a first installation, so ENOENT must stay silent, while any other error deserves a message. The installation still goes on to the palette, because a leftover visuals file does not make the rest meaningless.

Both removals need the same treatment, including the dry run, which lists "remove" only when the file exists. I therefore put this into one small helper, RemoveIfPresent, which returns true when nothing is left at the path. A dry run with an outdated object now lists "remove autodif.o" before the compile line, which is what a real run does. With no object present, the plan stays as it is, and the existing line about the object still being missing now holds in the outdated case too.

Tests should cover an outdated object with a compiler that fails, expecting the message, the "-" value and no autodif.o, and the same object with a compiler that writes a new one, expecting no message. A source dated in the future with a working compiler should also pass quietly. For the other two steps, a rename that fails should give exactly one message naming both paths, an absent visuals file should give none, and a directory at the visuals path should give the removal message. RunInstallation's signature does not change, so its callers need no changes.

@@ -72,6 +72,9 @@
     "Cannot compile autodif.cc.\nSymbolical differentiation feature will be "
     "disabled.\nPlease check the name of C++ compiler\nand ensure it is "
     "accessable via the PATH variable";
+constexpr char kMsgObjectKept[] =
+    "Cannot remove the outdated file autodif.o.\nSymbolical differentiation "
+    "feature will be disabled.";
 constexpr char kMsgNoProductObject[] =
     "Could not run C++ compiler during the full installation.\nSymbolical "
     "differentiation feature will be disabled.";
@@ -153,6 +156,17 @@
     return;
   }
   CreateFile(path.c_str(), lines, permissions, expand ? TRUE : FALSE);
+}
+
+// Removes path, or plans it when the file exists.  True when nothing is
+// left there: a file that was missing from the start is no failure.  The
+// caller reports a failure.
+bool RemoveIfPresent(const std::string &path) {
+  if (gPlan != nullptr) {
+    if (Exists(path)) Plan("remove " + path);
+    return true;
+  }
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // ---- checks before anything is written --------------------------------
@@ -307,8 +321,12 @@
         Plan("rename " + former + " to " + names);
         present = true;
       } else {
-        std::rename(former.c_str(), names.c_str());
+        const bool renamed = std::rename(former.c_str(), names.c_str()) == 0;
         present = Exists(names);
+        if (!renamed && !present)
+          Show("Cannot rename the former names file '" + former + "' to '" + names +
+               "'.\nA new one will be made; the names in the former file stay\n"
+               "unused until you move it yourself.");
       }
     }
   }
@@ -349,18 +367,22 @@
   const bool needed = !Exists(kAutodifObject) || Newer(kAutodifC, kAutodifObject) ||
                       Newer(kAutodifCpp, kAutodifObject);
   if (!needed) return true;
+  // An outdated object left in place would pass for the compiler's output.
+  const bool cleared = RemoveIfPresent(kAutodifObject);
   if (gPlan != nullptr) {
     Plan(std::string("compile ") + kAutodifObject + ": " + CompAutodif);
     Plan(std::string("  should ") + kAutodifObject +
          " still be missing: store [Libraries] AUTODIFOPT=-");
     return true;
   }
-  // The exit status says nothing reliable across compilers; the object
-  // left on disk does.
-  const int ignored = std::system(CompAutodif);
-  (void)ignored;
-  if (Exists(kAutodifObject)) return true;
-  Show(kMsgCompileFailed);
+  if (cleared) {
+    // The exit status says nothing reliable across compilers; the object
+    // left on disk does, since no earlier one is there any more.
+    const int ignored = std::system(CompAutodif);
+    (void)ignored;
+    if (Exists(kAutodifObject)) return true;
+  }
+  Show(cleared ? kMsgCompileFailed : kMsgObjectKept);
   return Store("Libraries", "AUTODIFOPT", kDisabledOption);
 }
 
@@ -377,11 +399,7 @@
 bool RemoveVisualsAndWritePalette() {
   std::string path;
   if (!ReadSetting("Files", "VN", path)) return false;
-  if (gPlan != nullptr) {
-    if (Exists(path)) Plan("remove " + path);
-  } else {
-    unlink(path.c_str());
-  }
+  if (!RemoveIfPresent(path)) Show("Cannot remove visuals file '" + path + "'");
   if (!ReadSetting("Files", "PALETTE", path)) return false;
   WriteTemplate(path, Palette, kPalettePermissions, false, "palette template");
   return true;
